The engine tests check that a well-formed translator timer fires and ends, but not what happens with awkward arguments. Please cover a negative count, a negative period, and an endless timer with period 0: each must be refused and must end the timer already running under that name. Also cover a counted timer with period 0, which must fire once. A regression here could leave a timer firing after its replacement was refused.

The end of TimerFiresIntoTheEngine covers the healthy case: after a further 500 ms the recorder still holds three firings, isPolling() is false and purge() returns 0. Nothing there passes an invalid count or a zero period. TTTManager does define those cases: startTimer refuses a negative count or period, and an endless timer with period 0. It also removes a running timer of the same name when it refuses. A counted timer with period 0 is accepted and fires once. The need comes from this gap between the stated contract and what the tests pin down.

The refusal is the more interesting half, because it has a side effect. Checking only that startTimer returns false would miss a timer that keeps firing after the failed restart. So I want a separate test that first gets an endless timer going and sees it record one "refused" label after 2 ms. It then makes the bad call, and checks both activeCount() and the recorder. I loop over the three invalid pairs of period and count, since the setup and the expected outcome are the same for each. A trace message names the pair, so a failure says which one broke. The zero-period counted timer is a valid start, so it fits better at the end of TimerFiresIntoTheEngine, where the "tick" translator is already loaded.

Take period 100 with count -1. Under the present tests no check notices the outcome. With the new test, startTimer must return false, activeCount() must drop from 1 to 0, and 300 ms later the cleared recorder must still be empty. If the old timer survived, its 100 ms period would bring three more firings in that span, so the wait is long enough to expose it. The pairs -1 with 3 and 0 with 0 go through the same checks. For the accepted case, period 0 with count 3 must give exactly one "tick" after 200 ms, not three, and polling must have stopped by then.

Each pass through the loop starts the endless timer again under the same name. This also shows that a refusal does not block a later valid start. Clearing the recorder at the top of the loop and again after the refused call keeps the firings of one case from counting in the next. If an assertion fails while the endless timer is running, the engine's destructor stops the translator timers, so later tests should not be disturbed.

I leave out a negative initial delay, because the contract of startTimer says nothing about it and a test would only freeze whatever happens today. The timing rests on KTestClock::advance, which returns only after the timer callbacks due in the step have run, so no real waiting is needed. The recording action has level 0 and probably runs directly on the timer thread, as the existing "tick" checks already assume. No program code has to change for these checks.

@@ -234,6 +234,35 @@
     EXPECT_TRUE(Recorder::get().labels().empty());
 }
 
+TEST_F(EngineTest, RefusedTimerStartEndsTheRunningTimer)
+{
+    Pk::TTTManager* timers = Pk::TTTManager::getInstance();
+    const int number = timers->timerNumber("refused", true);
+    ASSERT_GT(number, 0);
+    char incoming[8];
+    std::snprintf(incoming, sizeof(incoming), "TTim%02X", number);
+    load(project(preset(0, "Main", true, {{"", incoming, rec("refused"), ""}})));
+    struct Arguments {
+        int periodMs, count;
+    };
+    // A negative count, a negative period, and no end with period 0.
+    const Arguments invalid[] = {{100, -1}, {-1, 3}, {0, 0}};
+    for (const Arguments& a : invalid) {
+        SCOPED_TRACE(::testing::Message() << "period " << a.periodMs << ", count " << a.count);
+        Recorder::get().clear();
+        ASSERT_TRUE(timers->startTimer("refused", 0, 100, 0, nullptr));
+        ASSERT_TRUE(clock.advance(2));
+        EXPECT_EQ(Recorder::get().labels(), Labels({"refused"}));
+        EXPECT_EQ(timers->activeCount(), 1);
+
+        EXPECT_FALSE(timers->startTimer("refused", 0, a.periodMs, a.count, nullptr));
+        EXPECT_EQ(timers->activeCount(), 0);
+        Recorder::get().clear();
+        ASSERT_TRUE(clock.advance(300));
+        EXPECT_TRUE(Recorder::get().labels().empty());
+    }
+}
+
 TEST_F(EngineTest, TimerFiresIntoTheEngine)
 {
     Pk::TTTManager* timers = Pk::TTTManager::getInstance();
@@ -251,6 +280,13 @@
     EXPECT_EQ(Recorder::get().labels().size(), 3u);
     EXPECT_FALSE(timers->isPolling());  // the poller stops when no timer is left
     EXPECT_EQ(timers->purge(), 0);
+
+    // With period 0 a counted timer fires once, whatever its count.
+    Recorder::get().clear();
+    ASSERT_TRUE(timers->startTimer("tick", 0, 0, 3, nullptr));
+    ASSERT_TRUE(clock.advance(200));
+    EXPECT_EQ(Recorder::get().labels(), Labels({"tick"}));
+    EXPECT_FALSE(timers->isPolling());
 }
 
 }  // namespace
